When a picture file is refused as too small for its header's claim, or because a PNG chunk runs past the file's end, the details are one fixed sentence with no figures. Please have them also give the file's length and the length needed, or the offending chunk's type, position and claimed length, as safe text. Which files are refused, and the error code, must not change.

Both refusals go through throwTooSmall, which takes a const char* and puts it into a FileLoadException with code CORRUPT. checkHolds compares fileBytes * ratio with rawBytes and then drops all three numbers. walkPNGChunks knows the chunk's type, its claimed length, its position at and fileBytes, but reports only that a part of the file runs past its end. Someone reading the details cannot tell a download that was cut short from a header with an absurd size, nor which chunk is at fault.

The values are already in hand where each exception is thrown, so I build the text there and let throwTooSmall take a const std::string&. FileLoadException already accepts string details, so nothing outside this code has to change. The present sentences stay whole at the start of the details, because a test or a reader may look for them; a test that compares the complete details would still have to be checked. throwDamaged stays without details, since the contract of inspect says that missing or damaged picture data is refused that way.

In checkHolds, printing rawBytes would mislead when ratio is above 1, because it counts expanded bytes. The useful figure is the shortest file that passes the comparison, which is rawBytes divided by ratio and rounded up. Take a file of 500 bytes, a ratio of 4096 and 30000000 raw bytes: 500 times 4096 is 2048000, so the file is refused both before and after. Today the details are only the fixed sentence; with the change they add that the file is 500 bytes long and that at least 7325 are needed. Rounding down would give 7324, and a file of that length would still be refused.

For the PNG case, take a file of 1000 bytes with a tEXt chunk at byte 33 that claims 5000 bytes. The sum 33 + 12 + 5000 is 5045, which exceeds 1000, so it is refused as now, but the details then name tEXt, byte 33, 5000 and 1000. The four type bytes come from an untrusted file, and a damaged one can hold control characters or invalid UTF-8 there. I therefore keep only ASCII letters and show any other byte as a question mark. I compare against the letter ranges directly, because std::isalpha depends on the locale. The same branch also catches a length above 0x7FFFFFFF, where the printed claim makes the cause plain even if the file itself is very long.

The conditions and the code stay as they are, and the strings are built only once a file is already being refused, so accepted files pay nothing. A test should pin down the rounded figure for a ratio above 1, the type, position and lengths for an overlong chunk, and the question marks for a type with bytes that are not letters. It should also check that the details still begin with the present sentences.

@@ -25,7 +25,7 @@
 using ByteOrder::littleEndian16;
 using ByteOrder::littleEndian32;
 
-[[noreturn]] void throwTooSmall(const char* why)
+[[noreturn]] void throwTooSmall(const std::string& why)
 {
     throw FileLoadException(FileLoadException::CORRUPT, why);
 }
@@ -38,11 +38,16 @@
 }
 
 /// Refuses a file whose data, expanded at most `ratio` times by its
-/// compression, cannot hold `rawBytes` of picture.
+/// compression, cannot hold `rawBytes` of picture; the details tell its
+/// length and the shortest that would do.
 void checkHolds(std::uint64_t fileBytes, std::uint64_t ratio, std::uint64_t rawBytes)
 {
     if (fileBytes * ratio < rawBytes) {
-        throwTooSmall("The file is far too small for the picture its header claims.");
+        // The shortest file that passes the check, so rounded up.
+        const std::uint64_t leastBytes = (rawBytes + ratio - 1) / ratio;
+        throwTooSmall("The file is far too small for the picture its header claims. It is " +
+                      std::to_string(fileBytes) + " bytes long; at least " + std::to_string(leastBytes) +
+                      " are needed.");
     }
 }
 
@@ -55,6 +60,18 @@
 }
 
 // ---- PNG: IHDR, and every chunk must end within the file ---------------------
+
+/// The four bytes of a chunk's type as text for a message: a damaged file may
+/// hold anything there, so every byte but an ASCII letter becomes '?'.
+std::string chunkTypeText(const std::uint8_t* type)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        const bool letter = (type[i] >= 'A' && type[i] <= 'Z') || (type[i] >= 'a' && type[i] <= 'z');
+        text += letter ? static_cast<char>(type[i]) : '?';
+    }
+    return text;
+}
 
 /// Walks the chunks of a PNG file of `fileBytes` bytes read through `readAt`,
 /// from the one after the signature up to IEND or to where `readAt` gives no
@@ -80,7 +97,9 @@
         const std::uint8_t* chunk = piece + (at - pieceAt);
         const std::uint64_t length = bigEndian32(chunk);
         if (length > 0x7FFFFFFFu || at + 12 + length > fileBytes) {
-            throwTooSmall("A part of the file runs past its end.");
+            throwTooSmall("A part of the file runs past its end. The PNG chunk \"" + chunkTypeText(chunk + 4) +
+                          "\" at byte " + std::to_string(at) + " claims " + std::to_string(length) +
+                          " bytes of data; the file is " + std::to_string(fileBytes) + " bytes long.");
         }
         if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
             break;
